The polygon scan works out where an edge crosses every line the edge straddles, even when the answer is known beforehand. A vertical edge, or an edge that lies wholly to the left or right of the image, has the same thresholds on every such line. When an edge has far-away coordinates, the scan also searches the whole width for the crossing, although the crossing can only lie between the edge's two ends. Spend no crossing arithmetic on edges of the first kind, and confine the search to the edge's own columns. The codes written must stay exactly the same.

For each edge that is active on a line, `next_line` needs two thresholds. `right_end` bounds the pixels where the crossing abscissa is positive, and `left_start` begins those where it is negative. Today both are computed afresh on each line, either in integers when `e.exact` is set, or by bisection on `crossing_abscissa` when it is not. Neither branch asks whether the edge leaves anything to compute.

For many ordinary edges it leaves nothing. A vertical edge crosses every line it straddles at the same column, and rectangular selections have two of those. An edge whose two ends are both left of column 0, or both at `width` or beyond, puts the thresholds at 0 or at `width` on all of its lines. A polygon much larger than the image can consist mostly of such edges.

The waste is greatest in the bisection branch. `first_holding` takes only `width`, so it always starts from the whole line, and each probe costs two multiplications, a subtraction and a division in `crossing_abscissa`. Where the line straddles both the positive and the negative side, the search runs twice. Yet the edge's own x coordinates already limit where the sign can change.

The limit follows from the signs alone. Take a pixel column X below both `xi` and `xj`. Both translated x's are then positive, and the straddling y's have opposite signs or one of them is zero. The two products therefore never have the same strict sign, so their difference cannot cancel, and the quotient is positive. Beyond both ends the same argument makes the quotient negative.

The ends themselves need care, because the two thresholds use different comparisons. At X equal to the larger x, neither translated x is positive, so c(X) > 0 is already false, and `right_end` lies between the smaller and the larger x inclusive. At X equal to the smaller x, neither is negative, so c(X) < 0 is still false. It is certainly true one column past the larger x, so `left_start` lies in the same range moved one column to the right.

This has to hold for the double formula and not just for real numbers, since the inexact branch exists to reproduce the rounded test. It does hold. Rounding a product keeps its sign, and subtracting products of opposite sign rounds to a result with the right sign. The coordinates are integers of about 33 bits at most, so neither overflow nor underflow can interfere. The narrower range therefore cannot exclude the column that the full search would find.

So I give each `Edge` two column ranges, `right` and `left`, computed once in the constructor where `xi` and `xj` are at hand. `span_between` clamps both ends of a range to [0, `width_`] with the existing `clamp_to`. Clamping keeps the order of its arguments, so the clamped threshold still lies between the clamped ends. It also makes the off-image cases fall out without a test of their own: a range wholly left of the image collapses to 0, and one at or beyond the right edge collapses to `width_`.

In `next_line` I start from `right_end = e.right.from` and `left_start = e.left.from`. If a range has a single column, that value is already the threshold. Arithmetic is needed only when the line straddles a side whose range is still open, which `find_right` and `find_left` express. If neither is set, both the integer branch and the search are skipped. A threshold for a side that the line does not straddle is not a meaningful number, but it is only applied under `positive` or `negative`, as before.

For an exact vertical edge, take `xi` = `xj` = 5 with `yi` = 8 and `yj` = 0, on line 3 of an image 12 pixels wide. The present code translates the y's to 5 and -3 and forms `num` = 5 * -3 - 5 * 5 = -40 and `den` = -8. The crossing is at column 5, which gives `right_end` = 5 and `left_start` = 6. With the ranges, `right` is [5, 5] and `left` is [6, 6], so the same two values are there before any product is formed.

For an inexact one, take both x's at 100000000 and a width of 1000. That is above 2^26, so the edge goes to the bisection. On a line that straddles both sides, each search finds c positive at every probe and climbs to 1000 after 9 evaluations, 18 in all. Now both ranges clamp to [1000, 1000] and there are no evaluations. If instead the edge runs from x = -100000000 to x = 40, `right` is [0, 40] and `left` is [0, 41], so the search covers about 40 columns instead of 1000.

I considered a separate flag for vertical edges and two more for edges beside the image. That would mean three special cases with their own off-by-one questions, and it would do nothing for a long slanted edge that enters the image for a few columns. The ranges cover all of these with one rule. I also leave the integer computation alone where a range is open, because it finds both thresholds directly and has nothing to search.

`first_holding` has to accept a start as well as an end. Its result when no probe holds is the end of the range, and that is correct here: either the end is a column where the predicate is known to hold, or it is `width`. All probes stay below the end of the range, so they stay inside the image. When `width` is 0, every range is [0, 0] and nothing is evaluated.

The shift by one column is done in `i64`, since a vertex may sit at the largest int and adding 1 there in 32 bits would overflow. `Edge` grows by four ints, which is small beside the work saved per line. The opening comment describes the bisection as running on the test's own formula without saying where, so it should now state the range and why rounding cannot break it.

Callers see no difference. The selection code and the native mask test both just call `next_line` once per line, and its signature and codes stay as they are. A useful test compares the scan with `classify` pixel by pixel for vertical edges at columns 0 and `width` - 1, for edges ending at -1 and at `width`, and for slanted edges with one end beyond 2^26 and the other inside the image. Vertices at the int limits belong there too, because they exercise the shifted range.

@@ -21,9 +21,24 @@
 //   at most 2^53, so the double arithmetic is exact, the division cannot
 //   change a sign, and the integer thresholds above are the test's own;
 // - otherwise the thresholds are found by bisection on the test's own
-//   formula: with yi and yj fixed, each rounded product is monotone in X
-//   (rounding is monotone) and the two move in opposite directions when the
-//   edge straddles, so the sign of their difference changes at most once.
+//   formula, between the edge's two ends: with yi and yj fixed, each rounded
+//   product is monotone in X (rounding is monotone) and the two move in
+//   opposite directions when the edge straddles, so the sign of their
+//   difference changes at most once.
+//
+// The ends of an edge bound its thresholds on every line it straddles:
+//
+// - left of both ends the translated x's are positive, and as the y's
+//   straddle, the two products cannot cancel: c(X) > 0, rounded or not;
+//   right of both ends c(X) < 0 in the same way;
+// - at the larger x no translated x is positive, so c(X) > 0 fails there,
+//   and the first X where it fails lies in [min x, max x];
+// - at the smaller x no translated x is negative, so c(X) < 0 fails there,
+//   and the first X where it holds lies in [min x + 1, max x + 1].
+//
+// Clamped to the image, these ranges shrink to one column for a vertical
+// edge and for an edge wholly to one side of the image: such thresholds are
+// the same on every line and take no arithmetic at all.
 //
 // A pixel's code then needs only the parities of the two counts: each edge
 // flips the right parity on [0, right end) and the left parity on
@@ -36,8 +51,17 @@
 typedef std::int64_t i64;
 
 struct PolygonScan::Edge {
+    // The columns [from, to] that a threshold can take, within [0, width].
+    struct Span {
+        int from, to;
+        // Whether the threshold still has to be found on each line.
+        bool open() const { return from < to; }
+    };
+
     int xi, yi, xj, yj;  // vertex i and the vertex before it
     int first, last;     // the lines it straddles, within the image
+    Span right;          // where c > 0 can end
+    Span left;           // where c < 0 can start
     bool exact;
 };
 
@@ -52,11 +76,16 @@
 
 int clamp_to(i64 v, int hi) { return v < 0 ? 0 : v > hi ? hi : static_cast<int>(v); }
 
-// The first X in [0, width) for which `holds(X)`, or width; `holds` is
-// false and then true along the line.
+// The columns from `from` to `to`, each end clamped to [0, width]. Clamping
+// keeps order, so a threshold between the ends stays between them.
+PolygonScan::Edge::Span span_between(i64 from, i64 to, int width) {
+    return {clamp_to(from, width), clamp_to(to, width)};
+}
+
+// The first X in [lo, hi) for which `holds(X)`, or hi; `holds` is false and
+// then true along the line.
 template <class Pred>
-int first_holding(int width, Pred holds) {
-    int lo = 0, hi = width;
+int first_holding(int lo, int hi, Pred holds) {
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (holds(mid)) {
@@ -91,7 +120,11 @@
         if (first > last) continue;
         const bool exact = exact_on_image(xi, width_) && exact_on_image(xj, width_) &&
                            exact_on_image(yi, height_) && exact_on_image(yj, height_);
-        edges_[n_edges_++] = Edge{xi, yi, xj, yj, first, last, exact};
+        // In 64 bits: a vertex may sit at the largest int.
+        const i64 x_min = std::min(xi, xj), x_max = std::max(xi, xj);
+        const Edge::Span right = span_between(x_min, x_max, width_);
+        const Edge::Span left = span_between(x_min + 1, x_max + 1, width_);
+        edges_[n_edges_++] = Edge{xi, yi, xj, yj, first, last, right, left, exact};
     }
     std::sort(edges_, edges_ + n_edges_,
               [](const Edge& a, const Edge& b) { return a.first < b.first; });
@@ -116,8 +149,14 @@
         const i64 yi = static_cast<i64>(e.yi) - y, yj = static_cast<i64>(e.yj) - y;
         const bool positive = (yi > 0) != (yj > 0);
         const bool negative = (yi < 0) != (yj < 0);
-        int right_end, left_start;  // c > 0 on [0, right_end), c < 0 on [left_start, width)
-        if (e.exact) {
+        const bool find_right = positive && e.right.open();
+        const bool find_left = negative && e.left.open();
+        // c > 0 on [0, right_end) if positive, c < 0 on [left_start, width) if
+        // negative; a span of one column is the threshold already.
+        int right_end = e.right.from, left_start = e.left.from;
+        if (!find_right && !find_left) {
+            // The edge's ends settle all that this line needs.
+        } else if (e.exact) {
             i64 num = e.xi * yj - e.xj * yi, den = yj - yi;
             if (den < 0) {
                 num = -num;
@@ -131,8 +170,14 @@
             const auto c = [&e, yi, yj](int x) {
                 return crossing_abscissa(static_cast<i64>(e.xi) - x, yi, static_cast<i64>(e.xj) - x, yj);
             };
-            right_end = positive ? first_holding(width, [&c](int x) { return !(c(x) > 0); }) : 0;
-            left_start = negative ? first_holding(width, [&c](int x) { return c(x) < 0; }) : width;
+            if (find_right) {
+                right_end = first_holding(e.right.from, e.right.to,
+                                          [&c](int x) { return !(c(x) > 0); });
+            }
+            if (find_left) {
+                left_start = first_holding(e.left.from, e.left.to,
+                                           [&c](int x) { return c(x) < 0; });
+            }
         }
         if (positive) {
             toggles[0] ^= 1;
